The validation tests leave several limits open: no case tries a negative brightness, full brightness, the outermost valid LED counts and addresses in the bounds table, exactly 10,000 tubes, or one LED too many. Cover these, so that an off-by-one in a bound gets noticed.

The bounds table tries brightness 1.01 and NaN, and px_per_universe 0, 171 and 1. Its brightness lines around there have 0 as the accepted value, so a negative value is not tried, nor is exactly 1. SizeLimits has a similar gap. It refuses 10,001 tubes, then drops to 501 and 500, and its refused LED total is 1,002,000, which is 2,000 above the limit.

This matters because an off-by-one passes such tests. If the tube count check used 10,000 with a greater-or-equal comparison, the present lines would still pass: 10,001 is refused, while 501 and 500 stay far below. With 10,000 tubes expected to be accepted, that mistake fails. Likewise, an LED limit set by mistake to 1,001,000 still refuses 1,002,000 and accepts 1,000,000. Adding one tube of one LED to the 500 tubes of 2000 gives 1,000,001, which such a limit would wrongly accept.

I put the new bounds into the existing table, since each is one altered field and one expected text, and a separate test would only repeat its loop. Brightness -0.01 expects the same text as 1.01, because that text states a range from 0 to 100 %. For px_per_universe I add 170, the neighbour of the refused 171. The tube cases set led to 1 and 2000 and address to 1 and 512 on a single tube and expect acceptance. In SizeLimits I reuse the vector many: resizing it to 10,000 keeps one LED per tube, so the LED total stays at 10,000 and cannot interfere.

Address 512 deserves care, because a three-channel pixel does not fit in the one channel left there. The bound concerns the start address, and its message probably names 1 and 512 as valid, so I expect acceptance and nothing about the resulting universes. The 10,000 tubes also share a start channel and a place, but warnings do not refuse a config, so checking for success is enough. No production code has to change.

@@ -52,11 +52,20 @@
        },
        gamma},
       {[](auto& c) { c.brightness = 0; }, ""},
+      {[](auto& c) { c.brightness = 1; }, ""},
+      {[](auto& c) { c.brightness = -0.01f; }, brightness},
       {[](auto& c) { c.brightness = 1.01f; }, brightness},
       {[](auto& c) { c.brightness = NAN; }, brightness},
       {[](auto& c) { c.px_per_universe = 0; }, px},
       {[](auto& c) { c.px_per_universe = 171; }, px},
       {[](auto& c) { c.px_per_universe = 1; }, ""},
+      {[](auto& c) { c.px_per_universe = 170; }, ""},
+      // The outermost values a single tube may have. Address 512 leaves one channel in its
+      // universe, less than a pixel needs, yet it is a valid start.
+      {[](auto& c) { c.tubes[2].led = 1; }, ""},
+      {[](auto& c) { c.tubes[2].led = 2000; }, ""},
+      {[](auto& c) { c.tubes[2].address = 1; }, ""},
+      {[](auto& c) { c.tubes[2].address = 512; }, ""},
       {[](auto& c) {
          c.tubes[2].name = "T3";
          c.tubes[2].led = 2001;
@@ -115,12 +124,18 @@
   // refuse.
   std::vector<Tube> many(10'001, tube("t", 1, 0, 1, 1));
   EXPECT_EQ(validate_tubes_config(with_tubes(many)).error(), "Trop de tubes : au plus 10 000");
+  // One tube fewer is exactly the limit. The shared start and place only add warnings.
+  many.resize(10'000);
+  EXPECT_TRUE(validate_tubes_config(with_tubes(many)));
   // 501 * 2000 is 1,002,000 LEDs; the 500 tubes kept below make exactly 1,000,000, which is still
   // allowed.
   many.assign(501, tube("t", 1, 0, 1, 2000));
   EXPECT_EQ(validate_tubes_config(with_tubes(many)).error(), "Trop de LED : au plus 1 000 000");
   many.resize(500);
   EXPECT_TRUE(validate_tubes_config(with_tubes(many)));
+  // A single LED more, 1,000,001 in all, is refused again.
+  many.push_back(tube("t", 1, 0, 1, 1));
+  EXPECT_EQ(validate_tubes_config(with_tubes(many)).error(), "Trop de LED : au plus 1 000 000");
 }
 
 TEST(TubeValidation, EmptyListAndDefault) {
